The clip name, list position and media state count as written even when the configuration store refuses them. If the same value is set again, it is taken for one the store already holds and skipped, so other programs keep reading the old one. The log also announces media as in use or released when the store has not taken that change.

A value should count as written only once it has been accepted, so that the next call with it tries again. A refusal should show up as a warning naming the parameter and value. Accepted values and timecodes should behave as they do now.

`ConfigInterface::setString` and `setUInt32` return true when the store accepts a value, and the three setters that write to the store ignore that result. `setCurrentClip` assigns `_lastClip` before it calls `setString`, and `setCurrentPlayListIndex` and `setStorageInUse` do the same with `_lastIndex` and `_lastInUse`. The cached member therefore records what was attempted, while the comparison at the top of each setter treats it as what the store holds.

A clip name shows the effect. Suppose `_lastClip` is "a.mov", and `setCurrentClip("b.mov")` is refused. Under the present lines `_lastClip` becomes "b.mov" while the store still has "a.mov". A second `setCurrentClip("b.mov")` returns at the comparison, so the store is never offered the name again unless another value comes in between. With the new lines `_lastClip` stays "a.mov" after the refusal, and the second call offers "b.mov" again.

The opposite direction improves as well. If the transport goes back to "a.mov" after the refusal, the present code sees a difference from "b.mov" and writes a name the store already has. With the new rule the comparison finds "a.mov" equal to "a.mov" and returns, which is correct because the store never left that value.

The media state has a second symptom. After a refused `setStorageInUse(true)`, the present code still logs "*** Storage media is now in use", although anybody reading the store sees the earlier state. A following `setStorageInUse(false)` then writes `StorageState::Released` and logs a release. In the new version the refused call leaves `_lastInUse` false and does not log that message, and the following false call matches `_lastInUse` and does nothing. This also fits the declared contract that a first false leaves the store as it was until media are really used.

The timecode setters already use the right order: they publish first and cache afterwards. So the class holds two orders of the same compare, write and remember sequence, and only one of them is safe. I could swap two lines in each store setter and add an `if`, but the sequence would still be spelled out five times. I prefer to state it once in a small template, `writeChange`, which compares, calls the write, assigns the cached value only if the write returned true, and tells its caller whether anything was written.

Keeping the present order and restoring the old value on failure would also work, but it needs a temporary copy and leaves the member wrong for the duration of the call. A retry timer is another possibility, and I decide against it. A refusal may come from a value the parameter does not accept, and repeating that on a timer achieves nothing. Trying again when the caller next supplies the value needs no extra state, so the class declaration can stay as it is.

This choice has a limit that I accept. If the media state is announced only when it changes, a refused change waits until somebody announces it again. What improves in that case is that the cached value and the log no longer claim something the store does not have. I do not know how often each setter is called in practice, except that the timecode setter is called once a frame and the list position is also set from the transport code.

Because a refused value is now offered again on every call, refusals can repeat quickly, possibly at frame rate for the list position. I want them in the log, since otherwise the only sign of trouble here would be a missing message. The process log folds equal records into an occasional one with a count, so a repeated warning for the same parameter and value does not flood it. The text comes from `paramToString`, which gives the parameter's name and value on one line. The warning gets its own number in `LogLine`, 82, which differs from the five numbers already there.

A negative index deserves a check. Index -1 still goes to the store as 4294967295 when `_lastIndex` is something else, because I keep the cast. If the parameter's range excludes that number, today's code offers it once and then remembers -1. The new code keeps the earlier index, offers -1 again on the next call and warns each time. I think that is the honest result, and I do not want to change the meaning of negative indices here. The comment above that setter says the first index is always written, which is too strong once a refusal is taken into account, so I reword it around what `_lastIndex` stands for.

For the timecodes, `ShmString::set` returns nothing, so `publish` has no failure to report. I let it return true, with a comment that says why, and the two timecode setters can then go through `writeChange` with the same order as before. An equal timecode still costs one comparison, because the lambda is not called in that case. A different timecode is published and then cached, exactly as in the present lines.

I also have to make sure that assigning the cached value later does no harm if a change notification arrives in between. Changes from the store's thread reach this object as queued calls, so they should not run in the middle of a setter on the event loop. Even if a notification for the same value did arrive during the write, the assignment afterwards would store the same value again.

A test should use a store that refuses a write and then accepts it. It should set "b.mov" twice and expect the second call to reach the store, and then set it a third time and expect no further write. The same pattern applies to the list position, for example with 5 after a loaded 4. For the media state, the test should expect no "now in use" record and one warning after a refused true, and then the usual record once a repeated true is accepted.

The accepting path needs its checks too, since all five setters now share one function. An accepted value set twice should be written once, true followed by false should give `InUse` and then `Released` with their two messages, and a changed timecode should appear in shared memory. Those results are the same under the present and the new lines, so they guard against a slip in the shared helper.

@@ -19,7 +19,8 @@
     CreateInputFailed = 31,
     ConnectFailed = 33,
     InUse = 65,
-    Released = 68
+    Released = 68,
+    WriteRefused = 82
 };
 
 // Loaded at the start; the record format has no effect here.
@@ -32,9 +33,43 @@
     return std::make_unique<ShmString>(name.toLocal8Bit().constData());
 }
 
-void publish(ShmString &string, const QmxTimecode &tc)
+// A ShmString does not tell whether it took the text, so the text always counts as written.
+bool publish(ShmString &string, const QmxTimecode &tc)
 {
     string.set(tc.toString().toLocal8Bit().constData());
+    return true;
+}
+
+// Hands `accepted` on and logs a value that the store refused. The log folds equal records, so a value
+// that is offered again with every call does not flood it.
+bool checked(bool accepted, ConfigInterface *config, quint32 id, const QVariant &value)
+{
+    if (!accepted) {
+        const QString param = config->paramToString(id, value);
+        qmxLogText(QmxLogLevel::Warning, logSource, WriteRefused,
+                   QStringLiteral("Refused by the store: %1").arg(param));
+    }
+    return accepted;
+}
+
+bool writeText(ConfigInterface *config, quint32 id, const QString &text)
+{
+    return checked(config->setString(id, text), config, id, text);
+}
+
+bool writeNumber(ConfigInterface *config, quint32 id, quint32 number)
+{
+    return checked(config->setUInt32(id, number), config, id, number);
+}
+
+// The rule of all setters: an equal value is skipped, and `last` changes only after `write` has
+// succeeded, so that a refused value is offered again by the next call. True when it was written.
+template <typename Value, typename Write>
+bool writeChange(Value &last, const Value &value, Write write)
+{
+    if (value == last || !write(value)) return false;
+    last = value;
+    return true;
 }
 
 } // namespace
@@ -71,48 +106,46 @@
 void ConfigUpdater::setStorageInUse(bool inUse)
 {
     // _lastInUse starts false, so only a change to true, or back, reaches the store.
-    if (inUse == _lastInUse) return;
-    _lastInUse = inUse;
+    const auto write = [this](bool value) {
+        const StorageState state = value ? StorageState::InUse : StorageState::Released;
+        return writeNumber(_config, eParam_StorageState, storeNumber(state));
+    };
+    // The messages below are only for a change that the store has accepted.
+    if (!writeChange(_lastInUse, inUse, write)) return;
     if (inUse) {
-        _config->setUInt32(eParam_StorageState, storeNumber(StorageState::InUse));
         qmxLogOutput(QmxLogLevel::Info, logSource, InUse, "*** Storage media is now in use\n");
     } else {
-        _config->setUInt32(eParam_StorageState, storeNumber(StorageState::Released));
         qmxLogOutput(QmxLogLevel::Info, logSource, Released, "*** Storage media has been released\n");
     }
 }
 
 void ConfigUpdater::setCurrentClip(const QString &clip)
 {
-    if (clip == _lastClip) return;
-    // The cache is updated before the write, and it is the value that later calls compare against.
-    _lastClip = clip;
-    _config->setString(eParam_CurrentClip, clip);
+    // After a refusal _lastClip still names the clip that the store was last known to hold.
+    writeChange(_lastClip, clip,
+                [this](const QString &value) { return writeText(_config, eParam_CurrentClip, value); });
 }
 
 void ConfigUpdater::setCurrentPlayListIndex(int index)
 {
-    // _lastIndex starts at -1, so the first index, even 0, is always written; a negative index
-    // would be stored as its unsigned wrap, -1 as 4294967295.
-    if (index == _lastIndex) return;
-    _lastIndex = index;
-    _config->setUInt32(eParam_CurrentPlayListIndex, static_cast<quint32>(index));
+    // _lastIndex is -1 until an index has been loaded or accepted, so 0 is not mistaken for one that
+    // the store holds already; a negative index is offered as its unsigned wrap, -1 as 4294967295.
+    writeChange(_lastIndex, index, [this](int value) {
+        return writeNumber(_config, eParam_CurrentPlayListIndex, static_cast<quint32>(value));
+    });
 }
 
 void ConfigUpdater::setCurrentTimecode(const QmxTimecode &tc)
 {
-    if (tc == _lastCurrentTimecode) return;
-    // Published before caching; an equal timecode has already returned above, so shared memory is
-    // written only on change.
-    publish(*_shmStringCurrentTimecode, tc);
-    _lastCurrentTimecode = tc;
+    // An equal timecode costs one comparison; shared memory is written only on change.
+    writeChange(_lastCurrentTimecode, tc,
+                [this](const QmxTimecode &value) { return publish(*_shmStringCurrentTimecode, value); });
 }
 
 void ConfigUpdater::setInputTimecode(const QmxTimecode &tc)
 {
-    if (tc == _lastInputTimecode) return;
-    publish(*_shmStringInputTimecode, tc);
-    _lastInputTimecode = tc;
+    writeChange(_lastInputTimecode, tc,
+                [this](const QmxTimecode &value) { return publish(*_shmStringInputTimecode, value); });
 }
 
 void ConfigUpdater::configParamChanged(quint32 id, const QVariant &value, const QmxTimeStamp &)
